The enveloped "Sample Age" test checks only the first row's drill-down link, so a later link could lose its envelope or select the wrong detail rows unnoticed. Check every link of that reply, and check that links from a plain request carry no envelope.

The enveloped test asserts that the reply has 18 rows, but then takes a single link, `age.rows[0][0].link`. That one link is checked for the `<soap:Envelope` text, checked for the absence of `transactionid`, and run to confirm that it selects `Dalkah`. The links in the other rows are never read. The test that walks the plain table does run each link it expects, but it compares only the detail table's name and first column, so it does not notice whether a link has gained an envelope.

I keep the first-row check, because its literal `Dalkah` pins a concrete answer, and I go through the remaining rows after it. For their expected values I could repeat the expected lists of the plain test, or share them between the two tests. I prefer to request the same table without an envelope and compare the two replies row by row. The property of interest is that the envelope changes only the wrapping of a link and not its selection, and this comparison states it directly. The literal detail rows stay pinned in the plain test through `it->second`.

Some rows carry no link, so the loop must not send an empty request. It first asserts that both replies agree on whether the row has a link, and it skips the row when both are empty. I also assert that the two row counts are equal before indexing the second table. The trace uses one-based row numbers. The other half of the rule belongs in the plain loop: once a link is known to be non-empty, it must not contain `<soap:Envelope`.

Suppose the link at index 8 came back without its envelope. The present test passes, because it looks only at index 0, whereas the new loop fails under the trace "row 9". If a link in the plain reply were wrapped but still selected the right rows, the present plain loop would accept it, and the new check rejects it. The program probably builds all these links in the same way, so I expect the stricter checks to hold without any change to it.

@@ -100,6 +100,8 @@
         // This ASSERT ends the whole test at the first missing link, so Run is never handed an
         // empty request.
         ASSERT_FALSE(age.rows[row][0].link.empty());
+        // The request came without an envelope, so its links have none either.
+        EXPECT_EQ(age.rows[row][0].link.find("<soap:Envelope"), std::string::npos);
         // The link text is itself a complete request, and it is invoked as is.
         const Table detail = Run(age.rows[row][0].link);
         EXPECT_EQ(detail.name, "Sample Age Detail");
@@ -157,6 +159,21 @@
     EXPECT_EQ(link.find("transactionid"), std::string::npos);
     const Table detail = Run(link);
     EXPECT_EQ(detail.FirstColumn(), (std::vector<std::string>{"Dalkah"}));
+
+    // The remaining rows are compared with the reply to the plain request: the same rows carry
+    // links, and both links of a row select the same detail rows.
+    const Table plain = Run(Select("Sample Age"));
+    ASSERT_EQ(plain.rows.size(), age.rows.size());
+    for (std::size_t row = 1; row < age.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        const std::string &envelopedLink = age.rows[row][0].link;
+        const std::string &plainLink = plain.rows[row][0].link;
+        ASSERT_EQ(envelopedLink.empty(), plainLink.empty());
+        if (plainLink.empty()) continue;
+        EXPECT_NE(envelopedLink.find("<soap:Envelope"), std::string::npos);
+        EXPECT_EQ(envelopedLink.find("transactionid"), std::string::npos);
+        EXPECT_EQ(Run(envelopedLink).FirstColumn(), Run(plainLink).FirstColumn());
+    }
 }
 
 TEST_F(SampleTables, DefineListsFourMethodsWhoseQueriesSelectThem) {
